Looking up one reader by name in a loaded module costs as much as listing all of them. find_reader first copies every definition the module offers into its own view, then the matching number of routines, and throws away everything except one pair. A name the module lacks still pays for the full set of definitions. A lookup should copy out only the reader it returns, and nothing when no definition has the name. Results must stay as they are: exact match, first duplicate wins, the same limit on list length, and the same out-of-memory failures.

find_reader is built on top of the two listing functions. It calls reader_definitions, runs std::find_if over the resulting vector, calls reader_routines with definitions.size(), and then picks one element out of each vector. That is short to write, but the work is proportional to everything the module offers, while the answer is a single reader_entry.

The cost per definition is not trivial. Each element is a reader_definition_view, which holds a std::string for the name, the decoded widths and codes, and a raw copy of the whole record. The vector grows by push_back, so it also reallocates and moves those views as it fills. A name too long for the string's internal buffer probably adds a heap allocation of its own. All of that is discarded as soon as the match has been copied into the result.

The callers I know of use the function for exactly one name: a benchmark, a fuzz target and the field tool's session each ask for a single reader. None of them wants the full list from this call, so the copies serve nobody.

The root cause is that the knowledge of where a definition lies sits inside reader_definitions, interleaved with the copying. The null checks, the cap on the count and the stride of sizeof(layout::reader_def_image) are only reachable by building the vector. The same holds for the routine list, whose starting offset and 8-byte stride live in the loop of reader_routines. If I separate locating from copying, both the listing functions and the lookup can share the layout rules, and each copies only what it needs.

So I introduce a small definition_list that holds the address of the first definition and the number of them, with at() giving the address of one record. locate_definitions turns the module's answer to kind 1 into such a list. It keeps the present rules: a null answer, a null definitions address or a count of zero or less gives an empty list, and a larger count is cut by std::min with kMostReaders. reader_definitions then becomes a plain loop that decodes every record of that list.

The search itself is index_of. It reads each record into a local reader_def_image and compares the name field with the requested name. I keep read_record here instead of casting the address, because the file copies records precisely so that the module's addresses need not be aligned. A 56-byte copy on the stack is cheap, and it needs no heap memory, so a miss builds no view at all.

The comparison has to treat the name field as the decoded view does. Today fixed_text ends at the first NUL or at the end of the field, and the std::string it returns is compared with the std::string_view. I move that rule into fixed_view, which returns a string_view over the field, and let fixed_text build its string from it. Both paths then share one definition of where the text ends. A name that fills the whole field still compares in full, and one longer than the field still matches nothing.

A simpler alternative would be to keep reader_definitions as it is and only replace the second half, reading one routine instead of all of them. That removes the cheaper of the two copies and leaves the expensive one. Another would be to remember the decoded list in the object, but attach can point the module at another host, and the lists are fetched afresh on each call today. Remembering them would change when the module is asked, which is a different decision.

Order matters in one place. Today the definitions are fully copied before query(2) runs, so it makes no difference whether the module reuses its memory for the second answer. With an in-place search that protection would be lost if I decoded the match at the end. I therefore decode the matching definition right after the search and before the second query. The address from the first answer is then never used after the module has been called again.

The calls into the module do not change. Kind 1 is asked first, and kind 2 only if a definition matched. Both go through read_whole with the attached host, so a shortfall of host memory during either answer still raises the same failure. The copying has fewer allocations that can fail, which means a lookup under memory pressure can succeed where it now throws std::bad_alloc, but no new kind of failure appears.

As an example, take a module whose list holds "@A", "@B" and "@EUROX" in that order, and a lookup of "@EUROX". The present code builds three views and a vector of three routines, finds the match at index 2 and returns that definition with routines[2]. The new code compares the records at byte offsets 0, 56 and 112 from the first definition, decodes only the last one, and reads the single routine 16 bytes after the first routine entry. The returned pair is the same. With "@MISSING", the present code builds the three views and returns std::nullopt, while the new code reads the same three records, builds no view and returns std::nullopt without asking for kind 2.

The cap behaves the same as well. If a module claims 300 readers, both versions consider the first 256, so a reader at index 270 is not found by name and does not appear in reader_definitions either. If two definitions carry the same name, std::find_if stops at the first and so does the loop in index_of. A null routine list or a null entry at the matching index still means the reader is absent, now tested on the list address and on the one routine instead of on a vector's size and element.

reader_routines keeps its signature and its meaning, since other code calls it with a count of its own choosing. Its loop now takes each entry from routine_at, so the stride is written once. Its comment currently says that find_reader passes the number of definitions, which would no longer be true, so it should instead tell a caller which count is safe. The summary at the top of the file also gains a few words on what the lookup copies.

Tests should pin down the equivalence. For every definition that reader_definitions returns with a unique name, find_reader should give the same raw bytes and the routine that reader_routines gives at that index. A lookup of an unknown name should give std::nullopt, as should a prefix of a real name, because a prefix is where an in-place comparison would go wrong if it stopped too early. A stub module with duplicate names, or with a null routine for one reader, would cover the remaining branches, if the test suite has a convenient way to build one.

@@ -2,7 +2,8 @@
  * Loads a shared object as a module, calls its entry points and copies the binary records they
  * hand back into views. open resolves the two exports, attaches a host and follows the image
  * information to the descriptor, which supplies the query entry. Reader lists are then fetched
- * through that entry, and find_reader joins definitions and routines by position. The entry
+ * through that entry, and find_reader joins definitions and routines by position, searching the
+ * module's records in place and copying out only the reader it returns. The entry
  * pointers and the addresses inside the records depend on the library staying loaded, while text
  * is copied out. The attached host is not owned and must outlive the reader queries.
  */
@@ -52,8 +53,14 @@
 // Ends at the first NUL or at the end of the field, since a completely filled field has no
 // terminator: eight letters in an 8-byte field give all eight.
 template <std::size_t N>
+std::string_view fixed_view(const char (&field)[N]) noexcept {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The same text as a copy, for views that outlive the record.
+template <std::size_t N>
 std::string fixed_text(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+  return std::string(fixed_view(field));
 }
 
 // Null gives an empty string, and longer text is cut at kLongestText without an error.
@@ -104,6 +111,49 @@
   view.build_b = d.build_b;
   view.tail_value = d.tail_value;
   return view;
+}
+
+// Where the definitions lie in the module's memory; at() leads to the module's own record.
+struct definition_list {
+  const unsigned char* first = nullptr;
+  std::size_t count = 0;
+
+  const unsigned char* at(std::size_t index) const noexcept {
+    return first + sizeof(layout::reader_def_image) * index;
+  }
+};
+
+// Takes the answer to kind 1. A null or empty list gives a count of 0.
+definition_list locate_definitions(const void* answer) noexcept {
+  if (answer == nullptr) {
+    return {};
+  }
+  const auto names = read_record<layout::name_list_image>(answer);
+  if (names.definitions == nullptr || names.count <= 0) {
+    return {};
+  }
+  // A list claiming 300 readers is read as 256, which also bounds how far a loop walks through
+  // the module's memory.
+  const std::int32_t count = std::min(names.count, kMostReaders);
+  return {static_cast<const unsigned char*>(names.definitions), static_cast<std::size_t>(count)};
+}
+
+// The name must match exactly, and with duplicates the first definition wins.
+std::optional<std::size_t> index_of(const definition_list& list, std::string_view name) noexcept {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const auto definition = read_record<layout::reader_def_image>(list.at(i));
+    if (fixed_view(definition.name) == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the answer to kind 2, which must not be null. Entries are 8 bytes apart, the size of a
+// 64-bit routine address: entry 3 lies 24 bytes after the first.
+reader_routine routine_at(const void* answer, std::size_t index) noexcept {
+  const auto* entries = static_cast<const unsigned char*>(answer) + layout::kRoutineListFirst;
+  return read_record<reader_routine>(entries + 8 * index);
 }
 
 reader_definition_view decode_reader_def(const unsigned char* address) {
@@ -234,60 +284,49 @@
 std::vector<reader_definition_view> loaded_module::reader_definitions() const {
   // Kind 1 asks for the list of definitions. A null or empty list is an ordinary answer and gives
   // an empty vector.
-  const void* list = read_whole(*host_, [this] { return query(1); });
+  const auto list = locate_definitions(read_whole(*host_, [this] { return query(1); }));
   std::vector<reader_definition_view> definitions;
-  if (list == nullptr) {
-    return definitions;
-  }
-  const auto names = read_record<layout::name_list_image>(list);
-  if (names.definitions == nullptr || names.count <= 0) {
-    return definitions;
-  }
-  // A list claiming 300 readers is read as 256, which also bounds how far the loop walks through
-  // the module's memory.
-  const std::int32_t count = std::min(names.count, kMostReaders);
-  const auto* first = static_cast<const unsigned char*>(names.definitions);
-  for (std::int32_t i = 0; i < count; ++i) {
-    definitions.push_back(decode_reader_def(first + sizeof(layout::reader_def_image) * i));
+  for (std::size_t i = 0; i < list.count; ++i) {
+    definitions.push_back(decode_reader_def(list.at(i)));
   }
   return definitions;
 }
 
 // The routine list is read without a count of its own, so count must not exceed the entries the
-// module provides; find_reader passes the number of definitions.
+// module provides; the number of definitions is a safe count.
 std::vector<reader_routine> loaded_module::reader_routines(std::size_t count) const {
   const void* list = read_whole(*host_, [this] { return query(2); });
   std::vector<reader_routine> routines;
   if (list == nullptr) {
     return routines;
   }
-  const auto* entries = static_cast<const unsigned char*>(list) + layout::kRoutineListFirst;
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries are 8 bytes apart, the size of a 64-bit routine address: entry 3 lies 24 bytes after
-    // the first.
-    routines.push_back(read_record<reader_routine>(entries + 8 * i));
+    routines.push_back(routine_at(list, i));
   }
   return routines;
 }
 
 std::optional<reader_entry> loaded_module::find_reader(std::string_view name) const {
-  const auto definitions = reader_definitions();
-  // The name must match exactly, and with duplicates the first definition wins.
-  auto found = std::find_if(definitions.begin(), definitions.end(),
-                            [name](const reader_definition_view& d) { return d.name == name; });
-  if (found == definitions.end()) {
+  const auto definitions = locate_definitions(read_whole(*host_, [this] { return query(1); }));
+  const auto index = index_of(definitions, name);
+  if (!index) {
     return std::nullopt;
   }
-  const auto routines = reader_routines(definitions.size());
-  // The position in the definitions is also the position in the routines, so neither list may be
-  // sorted or filtered in between.
-  const auto index = static_cast<std::size_t>(found - definitions.begin());
+  // Copied before the module is called again, since its next answer may reuse the memory that
+  // holds the definitions.
+  auto definition = decode_reader_def(definitions.at(*index));
+  const void* routines = read_whole(*host_, [this] { return query(2); });
   // A module that gives no routine list, or a null entry for this reader, counts as not having the
   // reader.
-  if (index >= routines.size() || routines[index] == nullptr) {
+  if (routines == nullptr) {
     return std::nullopt;
   }
-  return reader_entry{*found, routines[index]};
+  // The position in the definitions is also the position in the routines.
+  const reader_routine routine = routine_at(routines, *index);
+  if (routine == nullptr) {
+    return std::nullopt;
+  }
+  return reader_entry{std::move(definition), routine};
 }
 
 std::array<std::uint8_t, 208> loaded_module::version_bytes() const {
